The upgrade steps compare definitions with the catalog in ways SQL does not. A check whose quoted text differs only in case counts as unchanged, so the old condition stays in force. A condition with a line break or double blanks never matches, so it is dropped and added again on each run. A column, index or check name in lower case or double quotes is not recognised, and creating it again fails. Outside quotes, case and spacing should not matter; inside quotes both should. Checks that differ within quotes are then replaced on the next run.

These steps all ask the same question: does the catalog already hold what this definition describes? The answer decides whether DDL runs, so a wrong answer either leaves an outdated object in place or repeats a statement that should not run. The three places that ask it, for columns, indexes and checks, each compare text in a slightly different way, and none of them follows the rules by which the server reads SQL.

The check comparison is the most serious case. `EnsureMainChecks` builds `source` from the condition and calls `found->compare(source, Qt::CaseInsensitive)`. Ignoring case is right for keywords and plain names, but the call also ignores it inside string literals, where the server by default treats upper and lower case as different.

Take a stored check `check (ESTADO in ('ABERTO'))` and a program that now passes the condition `ESTADO in ('Aberto')`. Under the present lines the comparison returns 0, the loop reaches `continue`, and nothing runs. The database goes on accepting `ABERTO` and refusing `Aberto`, which is the value the program now writes. No error appears during the upgrade; it appears later, when a row is written.

Whitespace goes wrong in the other direction. The stored trigger source passes through `simplified()`, while `source` is compared exactly as the condition was written. With the condition `QTD > 0`, a line break, a blank and then `and QTD < 10`, the stored side becomes `check (QTD > 0 and QTD < 10)` and the other side still holds the line break. The two can never be equal, so each run drops the constraint and adds the same one again. Besides the wasted DDL, the table has no such check between the two statements.

`simplified()` also reaches into literals. A stored `'A  B'` with two blanks becomes `'A B'`, so it matches a condition that has only one blank there, although the two literals are different values. Calling `simplified()` on `source` as well would therefore end the repeated replacement, but it would hide more real differences inside quotes. That is why I do not take the shorter way.

Names have a milder form of the same problem. `AddLaterColumns` takes everything up to the first blank and looks it up in the list with a case-sensitive `contains`, and its comment warns that names must be written as the catalog holds them. A definition `obs VARCHAR(80)` adds the column `OBS` on the first run, because the server raises plain names to upper case. On the next run `obs` is not in the list, so the same `ALTER TABLE` is sent again and fails on a duplicate column. Index definitions follow the same pattern, and a check name is used for its lookup exactly as written.

I want one definition of "the same SQL text" and to use it in all three steps. `CanonicalSql` walks through the text once. Outside quotes it turns each run of whitespace into a single blank, leaves none at either end, and raises letters to upper case. From an apostrophe or a double quote up to the matching mark, it copies each character as it stands.

A doubled apostrophe needs no special case. In `'it''s'` the second mark closes the quoted part and the third opens a new one at once, with nothing between them that could be altered. The result is identical to the input. An apostrophe inside a double-quoted name, or the reverse, is also safe, because only the mark that opened the part can close it.

`NameOf` builds on this. It takes the first word of the canonical text, or, when the text begins with a double quote, what stands up to the next one. So `obs VARCHAR(80)` gives `OBS`, a tab after the name works as well as a blank, and `"Obs" VARCHAR(80)` gives `Obs`, which is how the catalog holds a delimited name. A delimited name that itself contains a doubled quote would be cut short. I accept that, since a schema is very unlikely to use one and supporting it would take a small parser.

With these in place, the first example comes out differently. The stored text becomes `CHECK (ESTADO IN ('ABERTO'))` and the wanted text `CHECK (ESTADO IN ('Aberto'))`. They differ, so the old constraint is dropped and the new one added. In the second example both sides become `CHECK (QTD > 0 AND QTD < 10)`, and nothing runs. The case that already works keeps working: stored `CHECK (QTD > 0)` still matches the condition `qtd > 0`.

I use the canonical form only for comparing and for the names in the lookups. The DDL still receives the definition, the condition and the constraint name as the caller wrote them. The server therefore stores the caller's text, and a mistake in the canonical form could at worst cause a wrong decision about whether to run a statement, not a wrong statement. I also leave the table names alone: `AddLaterColumns` still passes `table` to `TableLookup` as it arrives. The upgrade of the handheld database calls that function directly, and its callers pass the name as the catalog holds it.

The canonical form is deliberately not a tokenizer. `in ('a','b')` and `in ('a', 'b')` still count as different, because the blank after the comma is either there or not. The cost is one replacement when somebody changes that spacing. After it the stored text has the new spacing and matches, so the replacement does not repeat.

There is one effect on existing databases. A check that today is wrongly taken as current, because it differs only inside quotes, is replaced the next time the step runs. That is the purpose of the work, and a replaced check applies to rows written afterwards, so rows already stored do not stop the upgrade. Definitions whose plain names are already in upper case get the same names in their lookups as before.

Tests should pin down decisions, which the statement observer on the connection makes easy to record. Running a check with a line break in its condition twice should send no `ALTER TABLE` the second time. Changing only the case of a literal should send one drop and one add, and a third run should send neither. For names, a lower-case column, a lower-case index and a double-quoted column should each be created once and then left alone. One more case should keep the case-insensitive match of keywords and plain names, so that a stricter comparison does not bring back needless replacements.

@@ -3,7 +3,9 @@
  * are made when missing, later columns added, indexes created by name, and check constraints
  * replaced when their stored text differs. Each lookup runs on d.mainStatement and is closed
  * before any change, which runs on d.mainSchemaChange. Table, column, index and constraint names
- * reach the lookups as SQL literals made by QuoteSql, not as bound values.
+ * reach the lookups as SQL literals made by QuoteSql, not as bound values. Definitions are compared
+ * with the catalog as SQL reads them: outside quotes neither case nor the layout of blanks counts,
+ * inside quotes both do.
  */
 #include "db/schema_steps.h"
 
@@ -12,6 +14,52 @@
 #include <QHash>
 
 namespace vantro {
+
+namespace {
+
+// The form that two spellings of the same SQL text share: each run of blanks and line breaks becomes
+// one blank, with none at the ends, and letters are raised to upper case, as the server does with
+// plain names. Whatever stands in apostrophes or double quotes is kept as written. Used to compare
+// only: the statements run with the text as the caller gave it.
+QString CanonicalSql(const QString &text)
+{
+    QString canonical;
+    canonical.reserve(text.size());
+    QChar quote; // the mark that opened the quoted part being read; null outside one
+    bool blankPending = false;
+    for (const QChar c : text) {
+        if (!quote.isNull()) {
+            // A doubled mark closes the part and opens the next at once, so nothing is lost.
+            canonical += c;
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (c.isSpace()) {
+            blankPending = !canonical.isEmpty();
+            continue;
+        }
+        if (blankPending)
+            canonical += QLatin1Char(' ');
+        blankPending = false;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+            quote = c;
+        canonical += c.toUpper();
+    }
+    return canonical;
+}
+
+// The name a definition begins with, as the catalog holds it: "obs VARCHAR(80)" gives OBS, and a
+// name in double quotes gives what stands between them, its case kept.
+QString NameOf(const QString &definition)
+{
+    const QString canonical = CanonicalSql(definition);
+    if (canonical.startsWith(QLatin1Char('"')))
+        return canonical.section(QLatin1Char('"'), 1, 1);
+    return canonical.section(QLatin1Char(' '), 0, 0);
+}
+
+} // namespace
 
 QString TableLookup(const QString &table)
 {
@@ -61,9 +109,10 @@
     if (existing.isEmpty())
         return false;
     for (const QString &column : columns) {
-        // Each definition begins with its column name, so "OBS VARCHAR(80)" checks OBS; contains
-        // is case-sensitive, so names must be written as the catalog holds them.
-        if (!existing.contains(column.section(QLatin1Char(' '), 0, 0)))
+        // Each definition begins with its column name, so "OBS VARCHAR(80)" checks OBS, and so does
+        // "obs VARCHAR(80)": contains is case-sensitive, but NameOf gives the name as the catalog
+        // holds it.
+        if (!existing.contains(NameOf(column)))
             RunLines(d.mainSchemaChange, {QStringLiteral("ALTER TABLE %1 ADD %2").arg(table, column)});
     }
     return true;
@@ -73,7 +122,7 @@
 {
     QStringList names;
     for (const QString &definition : definitions)
-        names << QuoteSql(definition.section(QLatin1Char(' '), 0, 0));
+        names << QuoteSql(NameOf(definition));
     QStringList existing;
     for (Finds(d.mainStatement, QStringLiteral("select RDB$INDEX_NAME from RDB$INDICES where RDB$INDEX_NAME in (%1)")
                                     .arg(names.join(QLatin1Char(','))));
@@ -83,7 +132,7 @@
     for (const QString &definition : definitions) {
         // Only the indexes the lookup did not find are created, each by prefixing the definition
         // with CREATE INDEX.
-        if (!existing.contains(definition.section(QLatin1Char(' '), 0, 0)))
+        if (!existing.contains(NameOf(definition)))
             RunLines(d.mainSchemaChange, {QStringLiteral("CREATE INDEX ") + definition});
     }
 }
@@ -102,7 +151,7 @@
 {
     QStringList names;
     for (const CheckConstraint &check : checks)
-        names << QuoteSql(check.name);
+        names << QuoteSql(NameOf(check.name));
     // Each check is kept as two triggers (insert, update) with the same text.
     QHash<QString, QString> existing;
     // The two triggers of a check give the same name and text, so the second insert only
@@ -114,14 +163,15 @@
                                     .arg(names.join(QLatin1Char(','))));
          !d.mainStatement.Eof(); d.mainStatement.Next())
         existing.insert(d.mainStatement.FieldByName(QStringLiteral("RDB$CONSTRAINT_NAME")).AsText().trimmed(),
-                        d.mainStatement.FieldByName(QStringLiteral("RDB$TRIGGER_SOURCE")).AsText().simplified());
+                        CanonicalSql(d.mainStatement.FieldByName(QStringLiteral("RDB$TRIGGER_SOURCE")).AsText()));
     d.mainStatement.Close();
     for (const CheckConstraint &check : checks) {
         const QString source = QStringLiteral("check (%1)").arg(check.condition);
-        const auto found = existing.constFind(check.name);
-        // Case is ignored, so stored "CHECK (QTD > 0)" matches the condition "qtd > 0" and nothing
-        // runs.
-        if (found != existing.constEnd() && found->compare(source, Qt::CaseInsensitive) == 0)
+        const auto found = existing.constFind(NameOf(check.name));
+        // Both sides are in canonical form, so stored "CHECK (QTD > 0)" matches the condition
+        // "qtd  >  0" and nothing runs, while a literal changed from 'A' to 'a' makes the check
+        // differ.
+        if (found != existing.constEnd() && *found == CanonicalSql(source))
             continue;
         // A check with the same name but different text is dropped before the new one is added
         // under that name.
